The controller tests read the stored settings block back in two places, each with its own loop and its own idea of what a missing answer means. The cold-start defaults test takes the first byte of an answer without checking that there is one, so a lost reply is undefined behaviour instead of a clean failure. The test that resets after writing the block throws the greeting away unchecked, while the running-flag test checks it. Both reads and both resets should behave alike and report a wrong or missing answer as a failure, with the block's size and base address stated once for these tests.

The same two pieces of work are written out by hand in different tests here: reading the 16 bytes of the stored block over the link, and resetting the receiver and getting its greeting out of the way. In both cases the two copies have drifted apart, so one copy is strict and the other is not. That makes this more than a matter of tidiness, because the weaker copy hides a fault or handles it badly.

The block read is the clearer case. The test that writes the block sends `cmd::kReadBlock` for each address, asserts that exactly one byte came back, and only then uses `r[0]`. The cold-start defaults test does the same read on one line and applies `[0]` directly to the result of `Exchange`. `Exchange` returns whatever replies arrived, which can be none. If the controller ever failed to answer one read, that expression would index an empty vector, which is undefined behaviour and could crash the whole test binary or compare garbage.

The reset differs in the same way. The running-flag test calls `rx.Reset()` and then expects `rx.Receive()` to give 0x55. The block test also resets, but it calls `rx.Receive()` and ignores the result. A greeting with a wrong value, or no greeting at all, would pass there unnoticed. That receiver starts warm, unlike the one in the running-flag test, so checking the greeting there covers a slightly different situation at no cost.

I put the read in `ReadBlock`, which takes the `VirtualCard` and returns the collected bytes. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. An out-parameter would make that possible, but both call sites would then need a variable and a check for a fatal failure after the call. Returning the block lets each test compare it in a single expectation, which is the form that reads best.

To stay safe without a fatal assertion, `ReadBlock` never indexes an answer. It expects a size of one, naming the block byte in the message, and then appends whatever arrived with `insert`. An empty answer adds nothing, so the returned block is one byte short and the caller's comparison fails as well. An answer of two bytes makes the block too long, with the same result. If one answer were missing and another doubled, the total length would come out right, but the two size expectations would still fail.

There is one difference in how a failure proceeds. Today a bad answer in the block test ends that test at once. Afterwards the failure is recorded and the test goes on to the remaining bytes, the volume and the power state. The test still fails, and the extra results help to tell one lost reply from a controller that has stopped answering. Nothing that fails now would pass.

Take model 266 in the cold-start test, and suppose that the read at address 0xB3 got no reply. The present code evaluates `[0]` on an empty vector at that point, and anything may follow. With the shared read, the size expectation reports 0 against 1 for block byte 3, and the 15 bytes that did arrive are compared with the 16 expected ones, which also fails. When every read is answered, the same 16 bytes reach the comparison as before.

The addresses and the size belong in one place too. The write loop, both read loops and the checksum test spell out 16, 15 or 0xB0 themselves. `cmd::kBlockAddress` already exists in the command header as the base of these addresses, so `BlockAddress` adds the index to it and does the cast to `uint8_t` once. For index 3 it gives 0xB3, exactly what the present cast gives. `kBlockSize` and `kChecksumByte` cover the loop bounds and the position of the checksum.

I leave the loop that writes the block in its test instead of making a matching write helper. It has only one user, and the loop also builds the values that the test compares against, so moving half of it elsewhere would separate things that belong together. The values stay as they are: index 3 still writes 0x36, and index 15 still wraps to 0x02. Similarly, the checksum sum is computed in one test only, so there I only replace the bare 15 with the named position, and the loop still adds the first 15 bytes.

For the reset, `ResetAndTakeGreeting` performs the reset and expects 0x55. The reason for reading the greeting first, namely that it would otherwise stand ahead of the next answer, moves with it into its comment. In the block test this adds a check. It should hold, since the controller's interface says that it greets with 0x55 when the reset line is released, and that statement makes no exception for a receiver that is already running. The writes and the volume command before the reset send no reply, so nothing can be queued ahead of the greeting.

The helpers use non-fatal expectations and sit beside `Warm`, inside the anonymous namespace, so their names cannot clash with those in other test files. They need no new include: the vector and optional types are in use here already, and the command constants come from a header that these tests already rely on.

Since this is test code, the tests themselves are what must keep pinning the behaviour down. The written block has to come back unchanged after a reset, with volume 17 and power on. The four warm blocks have to match their tables byte for byte, and the fresh block still has to fail its checksum. I expect all of them to pass with the controller as it stands, because the messages sent and the values expected are the same as before, apart from the additional checks on answer size and greeting.

@@ -22,6 +22,33 @@
   o.model = model;
   o.warm = true;
   return o;
+}
+
+// The stored block's size. Its last byte holds the checksum of the ones before it.
+constexpr int kBlockSize = 16;
+constexpr int kChecksumByte = kBlockSize - 1;
+
+// The address of the stored block's byte i, as the read and write commands take it.
+uint8_t BlockAddress(int i) { return static_cast<uint8_t>(cmd::kBlockAddress + i); }
+
+// Reads the whole stored block over the link. Each read has to be answered with exactly one byte.
+// What arrived is appended as it is, so a missing answer leaves the block short and the caller's
+// comparison fails too, without an empty answer ever being indexed.
+Bytes ReadBlock(VirtualCard& rx) {
+  Bytes block;
+  for (int i = 0; i < kBlockSize; ++i) {
+    const Bytes r = rx.Exchange({cmd::kReadBlock, BlockAddress(i)});
+    EXPECT_EQ(r.size(), 1u) << "block byte " << i;
+    block.insert(block.end(), r.begin(), r.end());
+  }
+  return block;
+}
+
+// Resets the receiver and takes its greeting, which would otherwise stand ahead of the answer to
+// the next command.
+void ResetAndTakeGreeting(VirtualCard& rx) {
+  rx.Reset();
+  EXPECT_EQ(rx.Receive(), std::optional<uint8_t>(0x55));
 }
 
 // The controller's own description of its command set agrees with what its
@@ -98,36 +125,26 @@
   // is still not running.
   EXPECT_EQ(rx.Exchange({0x03, 0x06, 0x00, 0x03, cmd::kStateQuery}), Bytes{0});  // not in order
   EXPECT_EQ(rx.Exchange({0x06, 0x03, cmd::kStateQuery}), Bytes{1});
-  rx.Reset();
-  // The greeting has to be read first, or it would stand ahead of the answer to the state query.
-  EXPECT_EQ(rx.Receive(), std::optional<uint8_t>(0x55));
+  ResetAndTakeGreeting(rx);
   EXPECT_EQ(rx.Exchange({cmd::kStateQuery}), Bytes{0});
 }
 
 TEST(ControllerBlock, WrittenBlockSurvivesAResetWithPowerAndVolume) {
   VirtualCard rx(Warm());
   Bytes written;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kBlockSize; ++i) {
     // Sixteen different values, so that a mixed-up address shows: 0x03, 0x14 and on to 0xF1, then
     // 0xFF + 3, which wraps to 0x02.
     uint8_t v = static_cast<uint8_t>(0x11 * i + 3);
     written.push_back(v);
-    rx.Send({cmd::kWriteBlock, static_cast<uint8_t>(0xB0 + i), v});
+    rx.Send({cmd::kWriteBlock, BlockAddress(i), v});
   }
   rx.Send({cmd::kVolume, 17});
   // Gives the controller time to take the volume command, as a reset drops one that is only half
   // received.
   rx.machine.Step(kMs);
-  rx.Reset();
-  rx.Receive();
-  Bytes read;
-  for (int i = 0; i < 16; ++i) {
-    Bytes r = rx.Exchange({cmd::kReadBlock, static_cast<uint8_t>(0xB0 + i)});
-    // Fatal, because r[0] is read next and an empty answer has no first byte.
-    ASSERT_EQ(r.size(), 1u);
-    read.push_back(r[0]);
-  }
-  EXPECT_EQ(read, written);
+  ResetAndTakeGreeting(rx);
+  EXPECT_EQ(ReadBlock(rx), written);
   EXPECT_EQ(rx.Exchange({cmd::kReadVolume}), Bytes{17});
   EXPECT_EQ(rx.Exchange({cmd::kPowerState}), Bytes{1});
 }
@@ -138,8 +155,8 @@
   // A valid block ends in the sum of its first 15 bytes, kept to 8 bits. The fresh block must fail
   // this, so that it cannot pass for a written one.
   uint8_t sum = 0;
-  for (int i = 0; i < 15; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  EXPECT_NE(sum, b[15]);
+  for (int i = 0; i < kChecksumByte; ++i) sum = static_cast<uint8_t>(sum + b[i]);
+  EXPECT_NE(sum, b[kChecksumByte]);
 }
 
 // The warm receiver's block holds what a default cold start leaves.
@@ -162,9 +179,7 @@
     sim::SimOptions o = Warm(c.model);
     o.us = c.us;
     VirtualCard rx(o);
-    Bytes block;
-    for (int i = 0; i < 16; ++i) block.push_back(rx.Exchange({cmd::kReadBlock, static_cast<uint8_t>(0xB0 + i)})[0]);
-    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(ReadBlock(rx), c.block);
     // Three queries in one message are answered in order: running, powered, volume 5.
     EXPECT_EQ(rx.Exchange({cmd::kStateQuery, cmd::kPowerState, cmd::kReadVolume}), (Bytes{1, 1, 5}));
   }
